Reading a small region of an interlaced PNG costs more than it should. For each of the seven passes the reader walks every row of the picture, and it copies each of the region's rows into the row buffer and back out, even when the pass stores nothing for that row. Rows above the region of an ordinary PNG are also copied out, only to be dropped.

Make the work done on decoded rows follow what the file stores and what the region needs. Pixels, refusals, the memory check and reduction must stay as they are.

The interlaced branch of `readPng` relies on `png_set_interlace_handling`, which makes libpng present every pass as if it had all the rows of the picture. The loop therefore calls `png_read_row` `passes` times `full.height()` times. For a row inside the region it first copies the kept pixels into `row`, lets libpng merge the new ones in, and copies the result back to `run->band`.

That is simple but wasteful. The first pass of Adam7 holds one pixel in 64, yet each region row is still copied in and out during it. Over seven passes that makes fourteen copies of the region, while each pixel really arrives once.

Take a 16 by 16 picture at 8 bits with the region at column 5, row 3, 4 wide and 2 high. The present loop makes 7 times 16, or 112, calls to `png_read_row`, and 28 copies of 16 bytes each around them. The file itself stores only 30 rows over all its passes: 2, 2, 2, 4, 4, 8 and 8.

libpng can also hand out the passes as they are stored. If interlace handling is not requested, `png_read_row` returns the next stored row of the current pass, with its pixels packed at the start of the buffer. The caller then works out where they belong, and `png.h` has the `PNG_PASS_*` macros for exactly that. I prefer them to a table of my own for the seven passes, because the library already defines the layout.

The useful property is that `PNG_PASS_COLS(n, pass)` counts the pass's columns among the first n columns of the picture. The count at the region's left edge is therefore the index of the first pass column inside the region, and the count just past its right edge is where to stop. `PNG_PASS_ROWS` works the same way for rows. `PassSpan` holds these two bounds with the pass's start and step, so no separate rounding is needed.

On the example, the first two passes have no rows in the region. The third gives the pixel at column 8, row 4, the fourth the one at column 6, row 4, and the fifth nothing. The sixth gives columns 5 and 7 of row 4, and the seventh all four columns of row 3. That makes eight pixels, each written once, from four rows handed out of the 30 decoded.

Every stored row still has to be decoded, since PNG filters refer to the previous row and the compressed stream cannot be skipped. For rows that do not touch the region I pass a null row to `png_read_row`, which decodes but does not copy the result out. The same holds for a pass that has rows in the region but no columns there.

I could stop in the last pass once the region's final row is in, but I won't. Today an interlaced picture is read through to `png_read_end` whatever the region, so a file that is cut short near its end fails. Stopping early would accept some of those files, which is a different result and not what is wanted here.

Small pictures need care, because some passes are empty. In a picture 3 pixels wide the second pass starts at column 4, so it has no columns, and libpng moves past it without expecting any row. `PNG_PASS_ROWS` alone would still report rows for it, so `readPasses` must skip a pass whose column count is zero. Reading rows there would consume those of a later pass and spoil the picture. A pass without rows needs no special case, because its loop simply runs zero times.

The row buffer stays at the full picture's width. libpng may write a full-width row even for a narrow pass, and `png_get_rowbytes` still reports the full width after `png_read_update_info`, so the existing check on unexpected rows keeps its meaning. The choice between the two paths now comes from the file's interlace type, which the bound on the data already consults, so one `interlaced` flag can serve both.

Pixels are 4 or 8 bytes, so `spread` takes the size as a template parameter and the compiler sees a copy of constant length. The last pass has a column step of 1 and holds half of all the rows, so there a single `memcpy` of the whole stretch is better than a loop over pixels. Using `memcpy` throughout also avoids reading the byte buffer through another type.

The path for rows stored in order has a smaller form of the same waste: rows above the region are copied into `row` and then ignored. With a region 100 rows high that starts at row 600, the present loop copies 700 rows out to use 100. `readRows` can read the first 600 with a null row and then loop over the region alone. Counting from the region's top also simplifies the position given to `place`: the bands still land at 0 and 64, the second with 36 rows. Both paths allocate a band and fail in the same way, so that step fits in one function, `makeBand`.

Moving this work into functions matters for the error path. libpng reports failure with a jump back into `readPng`, which leaves those functions without running destructors. They must own nothing that needs destroying, so I keep only integers, pointers, references and the plain `PassSpan` in them, while the images and the buffer stay in the `PngRun` on the heap. The memory check still comes before the region's picture is allocated, and `run->out` is still created only after the passes are read, so neither the refusals nor the peak memory should move.

A test should compare an interlaced file with the same picture stored in order, for regions at odd offsets, single pixels and regions touching the right and bottom edges, at 8 and 16 bits, with and without alpha, and with reduction. Pictures of every size from 1 by 1 to 9 by 9 would cover the empty passes. An interlaced file cut short near its end should still be refused, even for a region at the top.

@@ -2,7 +2,9 @@
 // thrown away and those below never decoded, and only the region's columns
 // kept, a band at a time. An interlaced file spreads every row over seven
 // passes, so it is decoded whole, keeping the region's pixels only, when
-// they fit in the working memory.
+// they fit in the working memory. libpng hands out the rows of each pass as
+// they are stored, and the pixels among them that lie in the region are put
+// in their places here.
 //
 // The rows come out in the formats Qt's PNG reader gives (RGB32 or ARGB32
 // at 8 bits, RGBX64 or RGBA64 at 16), and Qt turns them into the region's
@@ -63,6 +65,36 @@
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
 };
+
+// The rows (or columns) of one pass of an interlaced picture that lie in a
+// stretch of the picture: those numbered [from, to) in the pass, number n
+// being the picture's start + n * step.
+struct PassSpan {
+    int from;
+    int to;
+    int start;
+    int step;
+
+    bool isEmpty() const { return from >= to; }
+    bool contains(int n) const { return n >= from && n < to; }
+    int at(int n) const { return start + n * step; }
+};
+
+// The pass's rows among the picture's rows first to last. libpng's macro
+// counts those among the picture's first so many rows, which is also the
+// number of the next one.
+PassSpan passRows(int first, int last, int pass)
+{
+    return { PNG_PASS_ROWS(first, pass), PNG_PASS_ROWS(last + 1, pass), PNG_PASS_START_ROW(pass),
+        1 << PNG_PASS_ROW_SHIFT(pass) };
+}
+
+// The same for columns.
+PassSpan passColumns(int first, int last, int pass)
+{
+    return { PNG_PASS_COLS(first, pass), PNG_PASS_COLS(last + 1, pass), PNG_PASS_START_COL(pass),
+        1 << PNG_PASS_COL_SHIFT(pass) };
+}
 
 [[noreturn]] void stop(PngRun &run, const char *reason)
 {
@@ -123,6 +155,16 @@
     refuse(QStringLiteral("picture cannot be read (%1)").arg(run.message));
 }
 
+// Makes the picture the region's rows are gathered in.
+void makeBand(PngRun &run, QSize size, QImage::Format format)
+{
+    run.band = QImage(size, format);
+    if (run.band.isNull()) {
+        run.outOfMemory = true;
+        png_longjmp(run.png, 1);
+    }
+}
+
 // Creates libpng's structures and reads the header.
 void start(PngRun &run, QFile &file)
 {
@@ -147,6 +189,70 @@
         stop(run, "picture is too large");
 }
 
+// Puts the given columns of a pass's row, packed as libpng gives them, in
+// their places in line, which starts at the picture's column left.
+template <size_t PixelBytes>
+void spread(const png_byte *passRow, const PassSpan &columns, int left, uchar *line)
+{
+    if (columns.step == 1) {
+        std::memcpy(line + size_t(columns.at(columns.from) - left) * PixelBytes,
+            passRow + size_t(columns.from) * PixelBytes, size_t(columns.to - columns.from) * PixelBytes);
+        return;
+    }
+    for (int n = columns.from; n < columns.to; ++n)
+        std::memcpy(line + size_t(columns.at(n) - left) * PixelBytes, passRow + size_t(n) * PixelBytes,
+            PixelBytes);
+}
+
+// Reads every pass of an interlaced picture, the region's pixels into the
+// band, which is of the region's size.
+void readPasses(PngRun &run, QSize full, const QRect &region, int pixelBytes)
+{
+    png_bytep row = run.row.data();
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        // A pass without columns has no rows in the file either.
+        if (PNG_PASS_COLS(full.width(), pass) == 0)
+            continue;
+        const int stored = PNG_PASS_ROWS(full.height(), pass);
+        const PassSpan rows = passRows(region.top(), region.bottom(), pass);
+        const PassSpan columns = passColumns(region.left(), region.right(), pass);
+        for (int n = 0; n < stored; ++n) {
+            // The rows after it need it decoded, but nothing of it is kept.
+            if (columns.isEmpty() || !rows.contains(n)) {
+                png_read_row(run.png, nullptr, nullptr);
+                continue;
+            }
+            png_read_row(run.png, row, nullptr);
+            uchar *line = run.band.scanLine(rows.at(n) - region.top());
+            if (pixelBytes == 8)
+                spread<8>(row, columns, region.left(), line);
+            else
+                spread<4>(row, columns, region.left(), line);
+        }
+    }
+}
+
+// Reads the rows of a picture stored in order, down to the region's last,
+// and places the region's a band at a time.
+void readRows(PngRun &run, const QRect &region, int pixelBytes)
+{
+    for (int y = 0; y < region.top(); ++y)
+        png_read_row(run.png, nullptr, nullptr);
+
+    const size_t skip = size_t(region.left()) * size_t(pixelBytes);
+    const size_t keep = size_t(region.width()) * size_t(pixelBytes);
+    png_bytep row = run.row.data();
+    int held = 0;
+    for (int y = 0; y < region.height(); ++y) {
+        png_read_row(run.png, row, nullptr);
+        std::memcpy(run.band.scanLine(held), row + skip, keep);
+        if (++held == run.band.height() || y == region.height() - 1) {
+            run.out->place(y + 1 - held, run.band);
+            held = 0;
+        }
+    }
+}
+
 } // namespace
 
 PictureInfo probePng(QFile &file)
@@ -165,7 +271,8 @@
     const auto run = std::make_unique<PngRun>();
     start(*run, file);
     // libpng reports failure by a jump back here; only what lives in the
-    // run, on the heap, is used across the jump.
+    // run, on the heap, is used across the jump, and the functions it leaves
+    // own nothing that would have to be destroyed.
     if (setjmp(png_jmpbuf(run->png)))
         refuseFor(*run);
     png_structp png = run->png;
@@ -184,8 +291,9 @@
     // The data a file of this size holds, with room for chunk headers and
     // stored blocks: files far longer than that are padded with garbage.
     const int depth = png_get_bit_depth(png, info);
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     const qint64 rawBytes = (qint64(png_get_rowbytes(png, info)) + 1) * full.height()
-        * (png_get_interlace_type(png, info) ? 2 : 1);
+        * (interlaced ? 2 : 1);
     run->maxBytes = rawBytes + rawBytes / 4 + (qint64(16) << 20);
 
     const int colour = png_get_color_type(png, info);
@@ -214,57 +322,28 @@
         format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         pixelBytes = 4;
     }
-    const int passes = png_set_interlace_handling(png);
+    // Interlace handling is not asked for: the passes come as stored, in a
+    // buffer that must hold a full row all the same.
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(full.width()) * size_t(pixelBytes))
         stop(*run, "picture cannot be read (unexpected PNG rows)");
 
-    const size_t skip = size_t(region.left()) * size_t(pixelBytes);
-    const size_t keep = size_t(region.width()) * size_t(pixelBytes);
     run->row.resize(size_t(full.width()) * size_t(pixelBytes));
-    png_bytep row = run->row.data();
-    if (passes > 1) {
+    if (interlaced) {
         // Every pass adds pixels to rows all through the picture: the
         // region's pixels are kept between passes, in a picture of their own.
         checkWorkingMemory(qint64(region.width()) * region.height() * pixelBytes);
-        run->band = QImage(region.size(), format);
-        if (run->band.isNull()) {
-            run->outOfMemory = true;
-            png_longjmp(run->png, 1);
-        }
-        for (int pass = 0; pass < passes; ++pass)
-            for (int y = 0; y < full.height(); ++y) {
-                const bool inside = y >= region.top() && y <= region.bottom();
-                uchar *kept = inside ? run->band.scanLine(y - region.top()) : nullptr;
-                if (kept)
-                    std::memcpy(row + skip, kept, keep);
-                png_read_row(png, row, nullptr);
-                if (kept)
-                    std::memcpy(kept, row + skip, keep);
-            }
+        makeBand(*run, region.size(), format);
+        readPasses(*run, full, region, pixelBytes);
         png_read_end(png, nullptr);
         run->out.emplace(region.size(), matte, scale.factor);
         run->out->place(0, run->band);
         return run->out->take();
     }
 
-    run->band = QImage(region.width(), std::min(kBandRows, region.height()), format);
-    if (run->band.isNull()) {
-        run->outOfMemory = true;
-        png_longjmp(run->png, 1);
-    }
+    makeBand(*run, QSize(region.width(), std::min(kBandRows, region.height())), format);
     run->out.emplace(region.size(), matte, scale.factor);
-    int held = 0;
-    for (int y = 0; y <= region.bottom(); ++y) {
-        png_read_row(png, row, nullptr);
-        if (y < region.top())
-            continue;
-        std::memcpy(run->band.scanLine(held), row + skip, keep);
-        if (++held == run->band.height() || y == region.bottom()) {
-            run->out->place(y + 1 - held - region.top(), run->band);
-            held = 0;
-        }
-    }
+    readRows(*run, region, pixelBytes);
     // A read of every row goes on to the end of the file, as Qt's does, and
     // fails where that fails.
     if (region.bottom() == full.height() - 1)
